The geometry tests for 2D items look at too little of each quad. A frame rectangle is checked only at its far corner, a turned item only at its top-left corner, and the test that counts the quads never looks at where they lie. A quad with collapsed or exchanged corners could pass. Check whole quads: all six vertices on the right corners, two triangles that together fill the rectangle, and each frame rectangle's own texture coordinates at each corner. Cover several rectangles in one item and quarter turns of an item that is not square.

The weakness is easiest to see in the frame rectangle test. It draws an item of 200 by 100 with one frame, then reads vertex 5 and nothing else. It expects that vertex at (100, 50, 0) with texture coordinates 0.75 and 1.0. Vertices 0 to 4 are never read there, although the test's name promises the corners in the plural.

The counting test has a similar gap. For each case it compares `written()` with 18 or 6 and compares the text of the `drawPrimitive` call. Both checks are about quantity. If the batch wrote eighteen identical vertices, the count and the call text would be the same, and the item would not appear on screen.

Take a concrete fault in the frame test: vertices 1 to 4 all land on (0, 0), while vertex 5 stays correct. Today every check in that test passes, because only vertex 5 is looked at. With the whole quad checked, the first triangle touches only the left top corner, so its corner count is at most 1 where 3 is required. The test then fails, as it should.

The obvious way to check everything is to write down the expected position of vertices 0 to 5 in order. I don't want that. The order of the corners inside the two triangles is a detail of the batch, and I would have to fix an order that these tests do not otherwise state. What matters for a triangle list is that the two triangles fill the rectangle, so the check should express that and leave the order open.

So `expectItemQuad` takes the index of the quad's first vertex and the four edges, and assigns each vertex to a corner by comparing it with the middle of the rectangle. A vertex right of the middle must lie on the right edge, any other on the left edge, and the same goes for top and bottom. The tolerance is 1e-3, which leaves room for the rounding of a turn. Depth must be 0 within the same tolerance.

Position alone is not enough, since six vertices could all sit on valid corners and still leave half of the rectangle empty. I therefore collect the corners of each triangle in a `std::bitset<4>`. Each triangle must touch three different corners, otherwise it has no area. The corners that both triangles share must be the two ends of one diagonal, which is the pattern 1001 or 0110. Two triangles that share a side of the rectangle would overlap and leave a gap, and this condition rejects them.

Texture coordinates are an optional part of the same check. When a `StillFrameItemImage` is given, the corner found from the position also decides which coordinates are expected: `sx` or `sdx` across, `sy` or `sdy` down. This ties the image to the place, so exchanging the coordinates of the right top and left bottom corners fails even though vertex 5 is still right. When no image is given, only the geometry is checked.

Reading the coordinates needs the four-byte-aligned pair at offset 28, which the frame test copies out by hand today after asserting the size of the vertex. I move that into `vertexTexCoords`. The size check goes with it, and the copy happens only when the size matches. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns zeros. The test still fails on a short read, and the fixed offset is still never read out of bounds.

In the frame test I add a second rectangle, because one frame cannot show that each frame gets its own place and its own coordinates. The new one runs from (0, 0.25) to (0.5, 0.5) in units of the item's size, measured from the centre. For a 200 by 100 item with its centre at (100, 50), that is 100 to 200 across and 75 to 100 down. Its coordinates run from 0 to 0.5 and from 0.125 to 0.375, so they share no range with the first frame that could hide a mix-up in v. The quad is expected from vertex 6 on, directly after the first. The existing expectations on vertex 5 stay, because that vertex still belongs to the first frame.

The counting test gets a loop over the quads in steps of six vertices. The default rectangle covers the whole item, and so does the plain quad that an empty list or a null pointer falls back to, so the same edges hold in the three cases: 0 to 100 and 0 to 50. I check no texture coordinates there, because the plain quad has no rectangle that states them. The read-back locks the buffer, but the call text is compared before it, and the next pass of the loop asks only for `drawPrimitive`, so those locks do not disturb the log checks.

Turning needs an angle that a half turn cannot replace. Suppose the batch turned the corners in units of the item's size and scaled them afterwards. A half turn would still give the right rectangle, because it only changes signs. A quarter turn would not: the 100 by 50 item at (10, 20) would keep covering 10 to 110 and 20 to 70 instead of standing upright.

The correct numbers follow from the centre at (60, 45). The corner (10, 20) lies at (-50, -25) from it, and a quarter turn takes that to (25, -50) or (-25, 50), depending on the sense. The corner ends at (85, -5) or (35, 95), and both are corners of the rectangle from 35 to 85 and from -5 to 95. The neighbouring pivot test deliberately leaves the sense of rotation open, and I do the same by leaving the pivot at the centre and comparing only the set of corners. I use 90 and 270 degrees, so both directions are covered whichever one is positive.

There are limits that I accept. The middle-of-rectangle rule needs left below right and top below bottom, so a mirrored frame would need its edges given in ascending order and its coordinates exchanged; the comment on the helper says which order it expects. The second coordinate set of the vertex is not compared either. I also leave the particle tests alone, since a particle's quad depends on its orientation mode and does not reduce to four edges.

Nothing outside the tests has to change. The helpers sit in the fixture class of this file and build on `vertexPosition` and `vertexBytes`, which the tests already have. The only new include is `<bitset>`. The comment on the class describes how a test reads its results, so it should mention whole quads as well. The batch probably satisfies all of this already, since anything else would show as broken items on screen; the point is that a later change to the corner code can no longer slip past.

@@ -4,6 +4,7 @@
 
 #include "render/resource/material/Material.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,9 @@
 // Sends hand-made items and particles through the fixture's batch and reads back the vertices it
 // wrote, so the expected numbers can be worked out on paper. A test builds its input with item()
 // or particle(), hands it to addStillFrameItems or addParticles, and then looks at single vertices
-// by index or at the recorded device calls. The batch lives on across the cases of a loop, so
-// checks that read from vertex 0 count on each pass having started a new generation there.
+// by index, at an item's whole quads or at the recorded device calls. The batch lives on across
+// the cases of a loop, so checks that read from vertex 0 count on each pass having started a new
+// generation there.
 class BatchGeometryTest : public test::BatchFixture {
 protected:
     StillFrameDrawItem item(float width = 100.0f, float height = 50.0f)
@@ -40,6 +42,56 @@
         return result;
     }
 
+    // The first texture coordinates of vertex `index`: two floats at offset 28.
+    std::array<float, 2> vertexTexCoords(int32_t index)
+    {
+        const std::vector<uint8_t> bytes = vertexBytes(index);
+        std::array<float, 2> texCoords {};
+        // The copy reads at a fixed offset, so a short read fails the test and gives zeros.
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(DXPrimitiveBatch::STRIDE));
+        if (bytes.size() == DXPrimitiveBatch::STRIDE)
+            std::memcpy(texCoords.data(), bytes.data() + 28, 8);
+        return texCoords;
+    }
+
+    // An upright rectangle in pixels, with left < right and top < bottom.
+    struct Edges {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    // Checks that the six vertices from `first` on are two triangles that fill `edges`, in
+    // whatever order they name the corners. With an image, each corner has to carry the image's
+    // texture coordinates for it as well.
+    void expectItemQuad(int32_t first, const Edges& edges, const StillFrameItemImage* image = nullptr)
+    {
+        SCOPED_TRACE("quad from vertex " + std::to_string(first));
+        // The corners each triangle touches: bit 0 left top, 1 right top, 2 left bottom, 3 right
+        // bottom.
+        std::bitset<4> triangles[2];
+        for (int32_t vertex = 0; vertex < 6; ++vertex) {
+            const std::array<float, 3> position = vertexPosition(first + vertex);
+            const bool right = position[0] > (edges.left + edges.right) / 2.0f;
+            const bool bottom = position[1] > (edges.top + edges.bottom) / 2.0f;
+            EXPECT_NEAR(position[0], right ? edges.right : edges.left, 1e-3f) << "vertex " << vertex;
+            EXPECT_NEAR(position[1], bottom ? edges.bottom : edges.top, 1e-3f) << "vertex " << vertex;
+            EXPECT_NEAR(position[2], 0.0f, 1e-3f) << "vertex " << vertex;
+            triangles[vertex / 3].set((bottom ? 2u : 0u) + (right ? 1u : 0u));
+            if (image) {
+                const std::array<float, 2> texCoords = vertexTexCoords(first + vertex);
+                EXPECT_NEAR(texCoords[0], right ? image->sdx : image->sx, 1e-5f) << "vertex " << vertex;
+                EXPECT_NEAR(texCoords[1], bottom ? image->sdy : image->sy, 1e-5f) << "vertex " << vertex;
+            }
+        }
+        // Three different corners give a triangle its area. The two triangles fill the rectangle
+        // without an overlap only when they share the ends of a diagonal.
+        EXPECT_EQ(triangles[0].count(), 3u);
+        EXPECT_EQ(triangles[1].count(), 3u);
+        const std::bitset<4> shared = triangles[0] & triangles[1];
+        EXPECT_TRUE(shared == 0b1001 || shared == 0b0110) << "shared corners " << shared;
+    }
+
     Material material;
 };
 
@@ -64,6 +116,9 @@
         EXPECT_EQ(batch.written(), c.vertices);
         EXPECT_EQ(calls({"drawPrimitive"}), std::vector<std::string> {
             "drawPrimitive(4, 0, " + std::to_string(c.vertices / 3) + ")"});
+        // A default rectangle covers the whole item, just as the plain quad does.
+        for (int32_t first = 0; first < c.vertices; first += 6)
+            expectItemQuad(first, {0.0f, 0.0f, 100.0f, 50.0f});
     }
 }
 
@@ -91,6 +146,22 @@
         batch.addStillFrameItems(list);
         for (int32_t vertex = 0; vertex < 6; ++vertex)
             EXPECT_EQ(vertexColour(vertex), c.packed) << std::hex << c.packed << " vertex " << vertex;
+    }
+}
+
+TEST_F(BatchGeometryTest, AQuarterTurnStandsAnItemOnItsShortSide)
+{
+    // The centre is (60, 45). A quarter turn in either sense leaves half the height, 25, to the
+    // left and right of it and half the width, 50, above and below. A turn made before the
+    // corners are scaled to the item's size would leave the item lying.
+    for (const float angle : {90.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        StillFrameDrawList list(1, item());
+        list[0].x = 10.0f;
+        list[0].y = 20.0f;
+        list[0].angle = angle;
+        batch.addStillFrameItems(list);
+        expectItemQuad(0, {35.0f, -5.0f, 85.0f, 95.0f});
     }
 }
 
@@ -131,22 +202,23 @@
 TEST_F(BatchGeometryTest, AFrameRectangleMapsItsCornersAndTextureCoordinates)
 {
     // The first four values are corners in units of the item's size, measured from its centre; the
-    // last four are the texture coordinates of those corners. This frame covers the upper left
-    // quarter of the item.
-    const std::vector<StillFrameItemImage> frames {{-0.5f, -0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
+    // last four are the texture coordinates of those corners. The first frame covers the upper
+    // left quarter of the item, the second the lower half of its lower right quarter.
+    const std::vector<StillFrameItemImage> frames {
+        {-0.5f, -0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+        {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.125f, 0.5f, 0.375f},
+    };
     StillFrameDrawList list(1, item(200.0f, 100.0f));
     list[0].frames = &frames;
     batch.addStillFrameItems(list);
-    // Vertex 5 is the far corner (1, 1) of the frame: the centre of the item.
+    EXPECT_EQ(batch.written(), 12);
+    // Vertex 5 is the far corner (1, 1) of the first frame: the centre of the item.
     EXPECT_EQ(vertexPosition(5), (std::array<float, 3> {100.0f, 50.0f, 0.0f}));
-    const std::vector<uint8_t> far = vertexBytes(5);
-    // Has to stop the test on a mismatch, because the copy below reads at a fixed offset into
-    // these bytes.
-    ASSERT_EQ(far.size(), static_cast<size_t>(DXPrimitiveBatch::STRIDE));
-    float uv[2];
-    std::memcpy(uv, far.data() + 28, 8);
+    const std::array<float, 2> uv = vertexTexCoords(5);
     EXPECT_FLOAT_EQ(uv[0], 0.75f);
     EXPECT_FLOAT_EQ(uv[1], 1.0f);
+    expectItemQuad(0, {0.0f, 0.0f, 100.0f, 50.0f}, &frames[0]);
+    expectItemQuad(6, {100.0f, 75.0f, 200.0f, 100.0f}, &frames[1]);
 }
 
 TEST_F(BatchGeometryTest, ALayerWithoutAliveParticlesAppendsNothing)
